The robustness tests judge whether the adapter's answers are legal, but they look at the first move of a bestmove line and ignore a ponder move sent after it. A GUI plays that ponder move on its board, so an illegal one is as harmful as an illegal bestmove. I want ponder moves judged in the position after the bestmove, with cases in which the engine gives a line of two moves. Answers that come before the stop, and the answer in the session with engine junk, should be held to the same standard of legality and coordinate notation.

The present helper, `expectLegalBestmoves`, rebuilds the GUI's position once, walks through the lines and takes field 2 of each line that starts with "bestmove ". It asks that this move parses as valid, is not empty and reads the same when `formatCoord` writes it back. Its own comment admits the gap: a ponder move after the bestmove is not looked at.

That gap matters because the adapter does send ponder moves. The engine's move becomes a bestmove with a ponder move from the engine's own principal variation. If that second move belonged to the wrong side, or to a position from before the bestmove, the GUI would put an impossible move on its board, and the helper would still pass the line.

Take black to move after e2e4 and the line "bestmove d7d5 ponder e7e5". At present the helper reads d7d5, finds it legal and is content. With the new lines it plays d7d5 first, so white is to move, and e7e5 then fails to parse as a legal move. The correct "bestmove d7d5 ponder e4d5" passes, because the pawn on e4 can capture once d7d5 stands on the board.

This example also decides the method. A ponder move cannot be judged in the GUI's position, since it belongs to the other side. The bestmove has to be played on a board first. I therefore put the existing three conditions into a small function, `playMoveText`, which also plays the move through `playIfLegal`. The same function serves both moves, so the two standards cannot drift apart.

Playing moves changes the board, and several bestmove lines may be handed in at once. Each line must start from the same position, so the helper makes a fresh `BoardModel` for each bestmove and fills it with `copyFrom`. If the bestmove itself is illegal, the helper reports that and goes on to the next line, because judging a ponder move against a position that was never reached would only add a misleading second failure.

The form of the line needs some care too. When field 3 is empty there is no ponder move, and the line is accepted as before. When there is a third field it must be the word "ponder", and field 4 must be a legal move. A line that ends after "ponder" gives an empty field 4, which has no move text and therefore fails. That is the outcome I want for a half-written answer.

The session test with junk from the engine needs the same judgement, but there the adapter is a child process and its position cannot be rebuilt in the test. That test already makes its own board and plays e2e4 on it, and then checks only that the status of the reply is `MoveValid`. `parseMove` reads SAN as well as coordinates, so "bestmove Nf6" would pass that check, although UCI requires "g8f6". If the helper takes the position as an argument, the session test can hand in its own board, and "Nf6" then fails because `formatCoord` gives "g8f6". The one-argument form stays for the in-process tests and simply passes the GUI's position on.

There is a related hole in the table of engine moves that the GUI's position does not allow. The lines collected before the later stop or the watchdog's ticks are counted against `bestmovesBeforeStop`, but that check says nothing about which move they name. For the case with "move zz" followed by "move e2e4", one bestmove is expected at that point, and this is exactly the answer whose legality is interesting. Judging `gui` right after the count closes the hole, and the position has not changed by then.

A stricter helper is of little use if no input produces a ponder move, so I add a test built for it. It sends a thinking line with two moves, then the engine's move, and expects the full answer text as well as a legal one. One case offers a ponder move for white and one for black. The third is the d7d5 and e4d5 pair, where the capture is possible only after the bestmove. That case would also expose a helper that forgot to play the first move.

A stop can bring out an answer from a line of play without any "move" from the engine. I add such a case to the stop table: an infinite search from the start position, a thinking line with e2e4 and e7e5, and one stop that must give one bestmove. I do not state there that a ponder move has to follow, since that is a choice of the adapter which this table does not need to fix. Should one be sent, the helper judges it.

The long games deserve the same treatment, because a ponder move there depends on a position beyond the length of the record. Before the stop I give the engine a line that suits the side to move: e2e4 and e7e5 when `plies` is even, e7e5 and d2d4 when it is odd. The knight shuffle leaves all pawns at home, so each pair is legal at the tested lengths where it is sent. I avoid g1f3 as the reply because after 1025 plies that knight already stands on f3.

I deliberately leave out a thinking line whose first move differs from the move the engine then plays. What the adapter should offer in that case is a question about its behaviour, and it would still have to be checked in the output translation before a test may demand anything. The changes here rest on the adapter's purpose as it is described, and the existing conditions on the bestmove keep their full strength.

@@ -30,23 +30,39 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// Every bestmove among the lines names a legal move of the GUI's position.
+// Plays the move if it is legal on the board and written in coordinates.
+bool playMoveText(BoardModel& board, const std::string& text) {
+  BoardMove move = board.parseMove(text);
+  // The move parses as valid, it is not the null move, and writing it back gives the same text,
+  // which rules out a legal move sent in another notation.
+  return move.status == MoveValid && !move.isEmpty() && formatCoord(move) == text && board.playIfLegal(move);
+}
+
+// Every bestmove among the lines names a legal move of the given position, and a ponder move sent
+// with it is legal once the bestmove has been played.
+void expectLegalBestmoves(const Lines& lines, const BoardModel& position) {
+  for (const std::string& line : lines) {
+    if (line.rfind("bestmove ", 0) != 0) continue;
+    BoardModel board;
+    board.copyFrom(position);
+    if (!playMoveText(board, fieldOf(line, 2))) {
+      ADD_FAILURE() << line << " is not legal in the GUI's position";
+      continue;
+    }
+    if (fieldOf(line, 3).empty()) continue;
+    EXPECT_EQ(fieldOf(line, 3), "ponder") << line;
+    EXPECT_TRUE(playMoveText(board, fieldOf(line, 4))) << line << ": the ponder move is not legal after the bestmove";
+  }
+}
+
+// The same for the GUI's position.
 void expectLegalBestmoves(const Lines& lines) {
   // The moves are judged against the GUI's position as it stands at this call, so call it before
   // the next position() or restart(). Lines without a bestmove pass unnoticed; tests that need an
   // answer count it separately.
   BoardModel board;
   buildGuiPosition(board);
-  for (const std::string& line : lines) {
-    if (line.rfind("bestmove ", 0) != 0) continue;
-    std::string move = fieldOf(line, 2);
-    BoardMove parsed = board.parseMove(move);
-    // Three conditions: the move parses as valid, it is not the null move, and writing it back
-    // gives the same text, which rules out a legal move sent in another notation. A ponder move
-    // after it is not looked at.
-    EXPECT_TRUE(parsed.status == MoveValid && !parsed.isEmpty() && formatCoord(parsed) == move)
-        << line << " is not legal in the GUI's position";
-  }
+  expectLegalBestmoves(lines, board);
 }
 
 // The case tables prepare their positions through these.
@@ -111,6 +127,7 @@
     for (const std::string& line : c.engineLines) handleEngineLine(line);
     Lines gui = guiLines();
     EXPECT_EQ(countPrefixed(gui, "bestmove"), c.bestmovesBeforeStop);
+    expectLegalBestmoves(gui);
     // the GUI's stop always gets exactly one answer in all, from the
     // watchdog's ticks when it came first
     if (c.stopFirst)
@@ -126,6 +143,36 @@
   }
 }
 
+// The second move of the engine's line of play goes out as the ponder move. It belongs to the
+// position after the bestmove, not to the one the GUI asked about.
+TEST_F(Robustness, ThePonderMoveIsLegalAfterTheBestmove) {
+  struct Case {
+    const char* what;
+    const char* position;
+    const char* thinking;
+    const char* move;
+    const char* answer;
+  } cases[] = {
+      {"a ponder move for white", "position startpos moves e2e4", "9 20 30 400 e7e5 g1f3", "move e7e5",
+       "bestmove e7e5 ponder g1f3"},
+      {"a ponder move for black", "position startpos", "9 20 30 400 e2e4 e7e5", "move e2e4",
+       "bestmove e2e4 ponder e7e5"},
+      {"a capture that the bestmove makes possible", "position startpos moves e2e4", "9 20 30 400 d7d5 e4d5",
+       "move d7d5", "bestmove d7d5 ponder e4d5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    searchFrom(c.position);
+    handleEngineLine(c.thinking);
+    handleEngineLine(c.move);
+    Lines gui = guiLines();
+    EXPECT_EQ(countPrefixed(gui, "bestmove"), 1);
+    EXPECT_TRUE(session::contains(gui, c.answer));
+    expectLegalBestmoves(gui);
+  }
+}
+
 // Each go is owed one bestmove, whoever supplies it. Once that is out, further stops stay silent;
 // a go that sent the engine nothing, such as one with searchmoves, is still open and gets its
 // answer at the stop.
@@ -154,6 +201,12 @@
        },
        1, 0},
       {"stop twice while analysing", [](Robustness&) { handleGo("go infinite"); }, 2, 1},
+      {"stop while analysing after a line of play with two moves",
+       [](Robustness& t) {
+         t.searchFrom("position startpos", "go infinite");
+         handleEngineLine("9 20 30 400 e2e4 e7e5");
+       },
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,6 +383,9 @@
     // shortened record would show up here.
     EXPECT_EQ(commands[commands.size() - 2], plies % 2 == 0 ? "white" : "black");
     guiLines();
+    // A line of play with a reply in it, legal for whichever side is to move, so that a ponder
+    // move sent after a game of this length is judged as well.
+    handleEngineLine(plies % 2 == 0 ? "9 20 30 400 e2e4 e7e5" : "9 20 30 400 e7e5 d2d4");
     handleStop();  // the engine (cat) does not move: the watchdog is armed
     // Asks for the answer directly instead of running the watchdog's ticks down.
     emitBestMove();
@@ -583,8 +639,7 @@
   board.setFen(StandardStartFen);
   BoardMove e4 = board.parseMove("e2e4");
   ASSERT_TRUE(board.playIfLegal(e4));
-  BoardMove reply = board.parseMove(fieldOf(*best, 2));
-  EXPECT_EQ(reply.status, MoveValid) << *best;
+  expectLegalBestmoves(Lines{*best}, board);
   // Catches a second bestmove that might trail after the answer to the stop.
   EXPECT_TRUE(uci.silentFor(300));
   uci.send("quit");
